When a test of the SQL reader fails, its output often hides the cause. A wrong error count comes without the reader's messages, a wrong rule count comes without the rules, and a rejected constant comes without its text or the converter's error. The nesting test discards the messages it captured. If the child process ends in the middle of the error table, nothing tells which case was being read. The tuple test goes on even when its two reads have failed. Please make these failures explain themselves. No check may be dropped or loosened, and passing runs must still pass.

These tests read whole query texts and compare a few numbers and strings. The checks themselves are sound, but most of them throw away what a person needs after a failure. The reader's messages are captured into a string and then not always printed, the rules that were filed are never printed, and some assertions in a loop do not say which entry they belong to. I want the information that already exists at the point of failure to reach the failure message.

The loop over the error cases shows the problem best. If `TestStatus().errors` is 2 where `c.errors` is 1, the message gives 2, 1 and the raw `c.text`, although `err` holds the very messages that were counted. The regular expression check does print `err`, but it leaves out `c.message`, so the reader has to look up which pattern was wanted. The raw text is awkward too, because a control character in it may not show up on a terminal at all.

That loop also has a worse failure. A translation error does not return from the reader: `Translator` prints a message and ends the run with an exit code. Here that would happen while standard error is captured, so the message would probably be lost and the parent would report only an unexpected exit code. I therefore print the case to standard output before the capture starts. `IN_CHILD_PROCESS` points standard output at the child's original standard error before the body runs and accepts any output, so the line cannot break a passing run, and after an early exit the last such line names the guilty case.

I use `std::endl` for that line deliberately, because it has to be flushed before the read begins in case the child dies without flushing its buffers. I considered `SCOPED_TRACE`, which would label the failed checks of an iteration, but it prints nothing when the process exits inside `ReadSql`. That is exactly the situation where the label matters most, so a plain line suits this loop better.

Two small helpers keep the extra text uniform. `Quoted` passes a text through GoogleTest's `PrintToString`, which adds quotes and escapes control characters: a text that starts with byte 1 shows an escape instead of an invisible character, and an empty text shows as a pair of quotes. `StateOfReads` gives the error count and the output of `Rules()`, which the fixture already offers. I keep both in this file, because they only serve its failure messages.

The test of keywords and comments ends with three comparisons against 0, 0 and `4u`. Suppose a `UNION ALL` filed one rule instead of two. Today the last check says 3 against 4, and someone has to rerun the reader to see which rule is missing. With `StateOfReads()` streamed into it, the same failure lists the three rules. GoogleTest evaluates the streamed operands only after a check fails, so a passing run does not even build this string.

The nesting test calls `GetCapturedStderr()` inside the `EXPECT_NE`, so the captured text is used once for `find` and then gone. If the reader stopped with an ordinary syntax error, the output would give the position `npos` and no word of the actual message. I store the result and the text first and then run the same three checks on them: 2 for the result, the phrase in the text, and 1 for the count. Each of them can then show the messages. The capture also ends before the first check, which keeps it around the read alone.

The constants need a different kind of help, because no query is read there. `ConstantTerm` fills `error` when it refuses a text, yet the assertions ignore it. If it refused `Smith`, the output today would say that a call with `c.text` returned false; with the new text it says `"Smith"` followed by the converter's own explanation. For a term of the wrong kind I add the numeric `type`, so that an integer, which is type 2, can be told from an unbound term, which is type 3. The separate check of `042` gets the same treatment. I keep `ASSERT_TRUE` in both places, since the later checks make no sense on a term that was never filled.

The tuple test ignores what both reads return and then calls `names.at(1)` and `names.at(0)`. If a read goes wrong, the child may throw there or fail the exact output pattern for a reason unrelated to tabs. I test both results against 0 and `names.size()` against 2, and on failure I print these values with `StateOfReads()` and exit with 1. That cannot turn a passing run into a failing one: a syntax error would already put a message into output that must match exactly, and fewer than two names already make `at(1)` throw. On success the branch writes nothing, which matters because of that exact match.

The expected counts, patterns and tuples stay as they are, so no new test is needed. To confirm the change, I would run the file once as it stands and then break one expected value per test temporarily, to see that the text, the messages and the rules do appear. The commas also need care inside `EXPECT_EXIT`, because braces do not protect them from the preprocessor; the new statements there have commas only inside parentheses or string literals.

@@ -14,6 +14,16 @@
 using namespace velmor;
 
 namespace {
+
+// A text as a failed check shows it: in quotes, with control characters escaped, so that an empty
+// text or an unprintable character can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a failed check adds about the reads since SetUp: the error count and the rules filed.
+std::string StateOfReads() {
+    return "\nerrors counted: " + std::to_string(TestStatus().errors) + "\nrules filed:\n" +
+           Rules();
+}
 
 // Syntax and scanner errors are counted, so a file read in part never runs;
 // the next file is read from its own first character.
@@ -40,14 +50,19 @@
             // Called by hand because the framework runs it once per test, while each expected
             // count is for one case alone.
             SetUp();
+            // Named before the read: a translation error ends the child inside ReadSql with its
+            // message still captured, and then the last of these lines tells which case it was.
+            std::cout << "reading " << Quoted(c.text) << std::endl;
             ::testing::internal::CaptureStderr();
             ReadSql(std::string("DATALOG SCHEMA emp(name, dno), r(a);\n") + c.text);
             const std::string err = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(TestStatus().errors, c.errors) << c.text;
+            EXPECT_EQ(TestStatus().errors, c.errors)
+                << Quoted(c.text) << " -> " << err << StateOfReads();
             // The message is a regular expression found anywhere in the output, hence the escaped
             // parentheses in the table; further messages pass unnoticed here and show only in the
             // count.
-            EXPECT_TRUE(std::regex_search(err, std::regex(c.message))) << c.text << " -> " << err;
+            EXPECT_TRUE(std::regex_search(err, std::regex(c.message)))
+                << Quoted(c.text) << " -> " << err << "\nno match for: " << c.message;
         }
     });
 }
@@ -62,9 +77,10 @@
                 "datalog-schema kw(a, b);\n-- a comment\nDATALOGSCHEMA s(c);\n"
                 "select a from kw -- trailing\n where b = a and a = a;\n"
                 "SELECT ALL a FROM kw;\nSELECT DISTINCT a FROM kw UNION ALL SELECT c FROM s;\n"),
-            0);
-        EXPECT_EQ(TestStatus().errors, 0);
-        EXPECT_EQ(TestProgram().rules.size(), 4u);
+            0)
+            << StateOfReads();
+        EXPECT_EQ(TestStatus().errors, 0) << StateOfReads();
+        EXPECT_EQ(TestProgram().rules.size(), 4u) << StateOfReads();
     });
 }
 
@@ -83,10 +99,12 @@
 TEST_F(SqlTest, DeepNestingStopsWithAStackOverflow) {
     IN_CHILD_PROCESS({
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadSql(std::string(20000, '(')), 2);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("parser stack overflow"),
-                  std::string::npos);
-        EXPECT_EQ(TestStatus().errors, 1);
+        const int result = ReadSql(std::string(20000, '('));
+        // Kept in a variable, so that every check below can show the messages.
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 2) << "messages: " << err;
+        EXPECT_NE(err.find("parser stack overflow"), std::string::npos) << "messages: " << err;
+        EXPECT_EQ(TestStatus().errors, 1) << "messages: " << err;
     });
 }
 
@@ -103,16 +121,17 @@
     for (const Case& c : cases) {
         TERM t;
         std::string error;
-        ASSERT_TRUE(velmor::sql::ConstantTerm(c.text, true, false, t, error));
-        EXPECT_TRUE(t.isConstant());
-        EXPECT_STREQ(t.getText(), c.stored);
+        ASSERT_TRUE(velmor::sql::ConstantTerm(c.text, true, false, t, error))
+            << Quoted(c.text) << ": " << error;
+        EXPECT_TRUE(t.isConstant()) << Quoted(c.text) << " became a term of type " << t.type;
+        EXPECT_STREQ(t.getText(), c.stored) << "from " << Quoted(c.text);
     }
     TERM t;
     std::string error;
     // The sign comes as a flag apart from the digits, and the leading zero does not mean octal:
     // 042 gives -42.
-    ASSERT_TRUE(velmor::sql::ConstantTerm("042", false, true, t, error));
-    EXPECT_TRUE(t.isInt());
+    ASSERT_TRUE(velmor::sql::ConstantTerm("042", false, true, t, error)) << "042: " << error;
+    EXPECT_TRUE(t.isInt()) << "042 became a term of type " << t.type;
     EXPECT_EQ(t.getInt(), -42);
 }
 
@@ -125,9 +144,18 @@
     // up with that of longername.
     EXPECT_EXIT(
         {
-            ReadSql("DATALOG SCHEMA pair(a, b);\nSELECT a FROM pair;\n", "a.sql");
-            ReadSql("DATALOG SCHEMA pair(a, b);\nSELECT a, b FROM pair;\n", "b.sql");
+            const int first =
+                ReadSql("DATALOG SCHEMA pair(a, b);\nSELECT a FROM pair;\n", "a.sql");
+            const int second =
+                ReadSql("DATALOG SCHEMA pair(a, b);\nSELECT a, b FROM pair;\n", "b.sql");
             const auto& names = TestTranslator().interestingPredicates();
+            // A failed read is reported as such, not as a missing name or a wrong tuple. Nothing
+            // is written otherwise, since the pattern must match the whole output.
+            if (first != 0 || second != 0 || names.size() < 2) {
+                std::cerr << "a.sql gave " << first << ", b.sql gave " << second
+                          << ", result names: " << names.size() << StateOfReads();
+                std::exit(1);
+            }
             auto add = [](const std::string& pred, std::vector<TERM> args) {
                 // Enters the tuple as already decided, so the callback has something to print
                 // without grounding.
